The Linux port scan benchmark says at its top that a scan must stay far below what a person notices, but its exit status depends on the port count alone. A scan that became many times slower would still pass, so a script cannot use the benchmark to catch a slowdown.

Please add an option, `--max-median-us N`, with N in whole microseconds from 1 up. If the median scan time exceeds N, say so on stderr and exit with 3. A wrong port count still exits with 1. Any other arguments, which are ignored today, should print the accepted form and exit with 2. Without arguments nothing changes.

The comment at the top gives the reason this benchmark exists: the drop-down list rescans every time it opens, so the scan has to stay far below what a person notices. The program measures exactly that and prints the median, the best and the worst time. Its last line, however, is `return count == 17 ? 0 : 1`, so the times reach a reader of the output and never the exit status.

Suppose the median is 850.0 us on a machine where someone considers 500 us acceptable. Today the program prints 850.0 and, with 17 ports found, returns 0. If a change made the median 85000.0 us, it would still return 0. A script that starts the benchmark would have to parse the printed sentence to notice, and that ties it to wording meant for people.

I want the limit to come from the command line and not from a constant in the source. The made-up machine lives in the temporary directory, so the times depend on the file system behind it as well as on the processor and the build type. Any number I fixed here would be too strict on one machine and useless on another. Whoever runs the benchmark knows the machine, so that person supplies the limit. Without the option no time check happens, and a run without arguments keeps its output and its 0 or 1.

The limit applies to the median. The worst time is a single sample, and one interruption by the scheduler could fail a healthy run. The best time has the opposite weakness, because one lucky scan could hide a general slowdown. The processor time per scan is an average and leaves out time spent waiting, although a person opening the list does wait through it. The median is also the first figure printed, so the number being judged is the one the reader sees first.

The printed median is the element at `times.size() / 2` of the sorted vector. With 200 entries that is index 100, the upper of the two middle values. I will keep this definition and put it in a local variable used by both the `printf` call and the comparison. The check then cannot drift away from the figure in the output.

For the number I prefer `std::from_chars` into an `int`. It reports where parsing stopped, so the whole text can be required to be a number, and it doesn't depend on the locale. The text 500 gives a limit of 500. The texts 500.5 and 500us both stop before the end and are rejected, 0 and -5 parse but fail the requirement of at least 1, and an empty text or a number too large for `int` comes back with an error code. Whole microseconds are precise enough for a limit that somebody picks by hand, and they avoid the floating-point overloads of `from_chars`, which some standard libraries gained late.

At present `main` takes no parameters, so any argument is silently ignored. That can't continue once an option exists: a misspelt `--max-median` would run without a limit and return 0, which looks like a passed check. I will therefore accept either no arguments or exactly the option and its value, and answer everything else with a line on stderr and status 2. This does affect anyone who passes stray arguments today, but rejecting them is the safer behaviour. The check belongs before `MakeMachine`, so a bad command line leaves no folder tree behind.

The outcomes need distinct exit statuses. Status 1 already means a wrong port count and keeps that meaning, 2 is for unusable arguments, and 3 is for a median above the limit. The port count is tested first, because the time of a scan that found the wrong ports says little about the intended work. In the example above, a limit of 500 with a median of 850.0 us and 17 ports now returns 3, while a limit of 1000 returns 0. If the count were 16, the result would be 1 under either limit.

The comparison is strictly greater, so a median of exactly 500 us passes a limit of 500. Just above the limit, one decimal could mislead: 500.040 us would print as 500.0 next to a limit of 500. The message on stderr therefore shows three decimals, and the existing summary line keeps its format. Both decisions come after `fs::remove_all(root)`, so a run that fails on time still removes its temporary tree.

What deserves checking is the set of exit statuses, not particular times. A run without arguments should return 0 as before. A limit of 1 should practically always return 3, since a scan that reads a folder tree will hardly finish in a microsecond, and a limit of 2000000000 should return 0. The option without a value, or with 0 or 500us as its value, should return 2 without printing the summary line. The comment at the top should also list the option and the statuses, because that is where someone writing a script will look.

@@ -3,15 +3,26 @@
 // by-id links and a gap in their numbering) and 200 remembered cables. The
 // drop-down list rescans every time it opens, so this must stay far below
 // what a person notices.
+//
+// With "--max-median-us N" (whole microseconds, 1 or more) the run fails when
+// the median scan takes longer than N. How long a scan may take depends on the
+// machine and the build, so there is no limit without the option.
+//
+// Exit status: 0 passed, 1 wrong number of ports, 2 unusable arguments,
+// 3 median above the limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ports/port_list.h"
@@ -80,9 +91,42 @@
     WriteText(links / kRememberedPortsFile, remembered);
 }
 
+// The exit statuses listed at the top of the file.
+constexpr int kPassed = 0;
+constexpr int kWrongPortCount = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+// Accepts no arguments, which leaves *maxMedianUs empty, or "--max-median-us" with its number.
+// Anything else gives false, so that a misspelt option cannot pass for a kept limit.
+bool ParseArguments(int argc, char** argv, std::optional<int>* maxMedianUs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--max-median-us") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "500us" and "500.5" are refused.
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) {
+        return false;
+    }
+    *maxMedianUs = limit;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the machine is built, so a bad command line leaves no files behind.
+    std::optional<int> maxMedianUs;
+    if (!ParseArguments(argc, argv, &maxMedianUs)) {
+        std::fprintf(stderr, "arguments: [--max-median-us N], N in whole microseconds, 1 or more\n");
+        return kBadArguments;
+    }
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / ("tav-bench-ports-" + std::to_string(random()));
     MakeMachine(root);
@@ -104,13 +148,22 @@
     const double cpu = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kRounds;
     // Sorted so the middle, first and last entries give median, best and worst.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "Linux port scan, 32 ttyS (1 UART), 16 USB adapters, 200 remembered cables: median %.1f us, "
         "best %.1f us, worst %.1f us, processor time %.1f us per scan (%d ports, %d scans)\n",
-        times[times.size() / 2], times.front(), times.back(), cpu, list.Count(), kRounds);
+        median, times.front(), times.back(), cpu, list.Count(), kRounds);
     const int count = list.Count();
     // Without an error_code, a failed removal throws.
     fs::remove_all(root);
     // Passes only on 17 ports: the 16 adapters and the one ttyS node.
-    return count == 17 ? 0 : 1;
+    // Tested before the time, which says little about a scan that found the wrong ports.
+    if (count != 17) {
+        return kWrongPortCount;
+    }
+    if (maxMedianUs && median > *maxMedianUs) {
+        std::fprintf(stderr, "median %.3f us is above the limit of %d us\n", median, *maxMedianUs);
+        return kOverLimit;
+    }
+    return kPassed;
 }
